The editors' benchmarks have time targets (5, 16, 200 and 1 ms), but these stand only in the comment at the top of the file. A run prints a mean, which the reader must compare by hand, and a mean can hide single slow passes that the user would notice as a stutter. Each of the four benchmarks should report, along with its usual figures, its target, its slowest pass, the share of passes that were not under the target, and a short verdict. Benchmark names, inputs and units stay as they are.

The comment at the top gives four targets: under 5 ms for the words of the spelling page, under 16 ms for the phrase page, under 200 ms for the spelling suggestions and under 1 ms for the flow of chips. None of these numbers reaches the code. Each benchmark runs its loop over `state` and leaves the result to the benchmark library, so whoever reads the output has to open the source to learn whether a figure is good.

There is a second gap behind the first. The library reports time per iteration, which is the mean over all passes of the loop. The comment says that every redraw of the page reads the words, so the 5 ms concern one redraw and not the average of many. A mean says little about the worst redraw.

Take four passes of `spellingWords` that last 2, 2, 2 and 10 ms. With the present loop the run reports a mean of 4 ms, which looks comfortably under 5 ms, although one redraw took twice the target. With per-pass timing the same run also reports a target of 0.005 s, a slowest pass of 0.01 s, a missed share of 0.25 and the verdict "target met on average". Four passes of 2 ms each give a slowest pass of 0.002 s, a missed share of 0 and "target met".

So each pass has to be timed on its own. I add a small class, `TargetCheck`, that takes the `state` and the target, and hands out a scope object for each pass. The scope object reads `std::chrono::steady_clock` when it is created and again when it is destroyed, and passes the difference on. A steady clock is the right one here, because a wall clock may be adjusted in the middle of a run.

I prefer a scope object to a pair of start and stop calls because of the shape of the loops. The suggestions loop has several steps with waits between them, and the phrase page builds a local view whose destruction is also part of the iteration. With one declaration at the top of the body, the pass ends where the body ends, so its time covers the same work that the library measures.

Order matters for the phrase page. The `PhraseEditorView` is a local of the loop body, and locals are destroyed in reverse order of declaration. The pass is therefore declared before the view, so that taking the page down still counts. If it came after the view, the slowest pass would leave out work that the mean includes, and the two figures could not be compared. A short comment there keeps a later reader from swapping the two lines.

For the suggestions, the pass begins before `finished` is read and ends after the last drain in the body. It therefore includes the refresh, the computation on the pool and the hand-over to the main executor. That is the time the 200 ms is about. The check is created just before the loop, so nothing that runs earlier in the function can enter the slowest pass.

The library could give a maximum in another way, by running repetitions and computing a statistic over them. That maximum would be taken over the means of the repetitions, though, so a single slow pass would still be averaged away. It would also multiply the running time. Storing every pass to compute a percentile is possible too, but the flow of chips may run a great many passes, and a growing list would add memory traffic to the loop being measured. A running total, a maximum and two counts take constant space.

The slowest pass is a noisy number on its own, since one interruption by the operating system is enough to raise it. This is why I report the share of missed passes beside it. One outlier in thousands of passes gives a tiny share, while a real regression gives a large one. The verdict follows the same idea with three answers: every pass was under the target, only the mean was, or not even the mean was.

The boundary needs care. The targets say "under", so a pass that takes exactly the target does not meet it. The comparison is `taken >= target_` for a miss, and the mean has to be strictly less than `target_` for the middle verdict. The division for the mean is safe, because it is reached only when at least one pass was missed. When no pass ran at all, the check reports nothing, since a "target met" without a measurement would be false.

Reporting happens in the destructor of `TargetCheck`, which runs when the benchmark function returns, after the loop and so outside the timed region. Each benchmark then needs one declaration before its loop and one inside it, and no closing call that could be forgotten. In `spellingWords` the check is created after the test that the library was read, so a run that ends there with an error gets no misleading verdict.

The two time counters are in seconds, and their names end in `_s` to say so. The benchmarks print their own times in different units, and the flow of chips uses microseconds, so a common base unit makes the counters comparable. The library's console output probably shortens small counter values with a suffix for milli or micro, which reads naturally with seconds and would be confusing with milliseconds.

There is a small cost. Two clock reads and a few additions now fall inside every iteration, so the library's mean includes them. That should not matter against targets of 1 ms and more, but the flow of chips is the cheapest loop and would show it first. Its old and new means should be compared once. The benchmark names stay the same, so a filter by name still selects the same runs, while a tool that reads the output will find three more counters and a label.

With the targets in code, keeping the numbers in the top comment as well would leave two places to maintain. I take them out of the comment and explain there what the additional figures mean. No unit test covers this, and timing values cannot be asserted reliably. What is worth checking by hand is that a target set absurdly low gives a missed share of 1 and "target missed", and that a generous one gives 0 and "target met".

@@ -1,15 +1,24 @@
 // The editors: the spelling page's words over 5,000 saved spellings (every
-// redraw of the page reads them; target under 5 ms), building the phrase
-// page over 200 saved phrases, laid out and its first screenful drawn (target
-// under 16 ms), the spelling suggestions over 1,000 takes and 5,000 saved
-// spellings on the pool (target under 200 ms) and the flow of 200 heard-form
-// chips (target under 1 ms).
+// redraw of the page reads them), building the phrase page over 200 saved
+// phrases, laid out and its first screenful drawn, the spelling suggestions
+// over 1,000 takes and 5,000 saved spellings on the pool and the flow of 200
+// heard-form chips.
+//
+// Each benchmark has a target for a single pass, which it gives to its
+// TargetCheck. Beside the library's mean it reports
+//   target_s   the target, in seconds,
+//   slowest_s  the slowest pass, in seconds,
+//   missed     the share of passes that were not under the target, 0 to 1,
+// and a verdict as its label.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -35,6 +44,67 @@
     // Model changes reach the page through the main queue.
     static InstalledQtMainQueue mainQueue;
 }
+
+// Holds every pass of one benchmark against its target and reports the outcome when it goes out of
+// scope, after the loop. The library gives only the mean of the passes, which can be under the
+// target while single passes, each of them a stutter for the user, are not.
+class TargetCheck {
+public:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // One pass: from its creation to the end of the scope that holds it.
+    class Pass {
+    public:
+        explicit Pass(TargetCheck& check) : check_(check), start_(SteadyClock::now()) {}
+        ~Pass() { check_.record(SteadyClock::now() - start_); }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+    private:
+        TargetCheck& check_;
+        const SteadyClock::time_point start_;
+    };
+
+    TargetCheck(benchmark::State& state, SteadyClock::duration target) : state_(state), target_(target) {}
+    ~TargetCheck() {
+        // Without a pass there is nothing to judge.
+        if (passes_ == 0) return;
+        state_.counters["target_s"] = seconds(target_);
+        state_.counters["slowest_s"] = seconds(slowest_);
+        state_.counters["missed"] = static_cast<double>(missed_) / static_cast<double>(passes_);
+        state_.SetLabel(verdict());
+    }
+    TargetCheck(const TargetCheck&) = delete;
+    TargetCheck& operator=(const TargetCheck&) = delete;
+
+    // To be declared first in the loop's body, so that everything else in it is timed.
+    [[nodiscard]] Pass pass() { return Pass(*this); }
+
+private:
+    static double seconds(SteadyClock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    // Keeps running figures only: a list of all passes would grow inside the measured loop.
+    void record(SteadyClock::duration taken) {
+        ++passes_;
+        total_ += taken;
+        slowest_ = std::max(slowest_, taken);
+        // The targets say "under", so a pass of exactly the target misses it.
+        if (taken >= target_) ++missed_;
+    }
+
+    const char* verdict() const {
+        if (missed_ == 0) return "target met";
+        if (total_ / passes_ < target_) return "target met on average";
+        return "target missed";
+    }
+
+    benchmark::State& state_;
+    const SteadyClock::duration target_;
+    SteadyClock::duration total_ = SteadyClock::duration::zero();
+    SteadyClock::duration slowest_ = SteadyClock::duration::zero();
+    std::int64_t passes_ = 0;
+    std::int64_t missed_ = 0;
+};
 
 // 5,000 spellings, about three heard forms for each written form.
 std::filesystem::path writeLargeLibrary(const test::TempDir& folder) {
@@ -62,7 +132,11 @@
         state.SkipWithError("the library did not read");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(editor.words());
+    TargetCheck check(state, std::chrono::milliseconds(5));
+    for (auto _ : state) {
+        const auto pass = check.pass();
+        benchmark::DoNotOptimize(editor.words());
+    }
 }
 BENCHMARK(spellingWords)->Unit(benchmark::kMillisecond);
 
@@ -114,7 +188,11 @@
         state.SkipWithError("no suggestions were made");
         return;
     }
-    for (auto _ : state) {
+    // Created after the round above, which therefore does not count as a pass.
+    TargetCheck check(state, std::chrono::milliseconds(200));
+    for (auto _ : state) {
+        // Covers the whole round: the reload, the computation on the pool and applying its result.
+        const auto pass = check.pass();
         // Must be read before the refresh and the drain. If the pool finished first, the count
         // would already include this round and the wait below would never end.
         const int before = finished.load();
@@ -134,7 +212,11 @@
     // up before one repeats: 40, 77, 114, 61 and so on.
     for (int i = 0; i < 200; ++i) sizes.push_back({40.0 + (i * 37) % 90, 20});
     const HeardFlow::Measure measure = [&sizes](std::size_t index, std::optional<double>) { return sizes[index]; };
-    for (auto _ : state) benchmark::DoNotOptimize(HeardFlow::arrange(sizes.size(), measure, 420, 6));
+    TargetCheck check(state, std::chrono::milliseconds(1));
+    for (auto _ : state) {
+        const auto pass = check.pass();
+        benchmark::DoNotOptimize(HeardFlow::arrange(sizes.size(), measure, 420, 6));
+    }
 }
 BENCHMARK(heardFlowOf200Chips)->Unit(benchmark::kMicrosecond);
 
@@ -161,7 +243,11 @@
         return;
     }
     QImage canvas(720, 900, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    TargetCheck check(state, std::chrono::milliseconds(16));
+    for (auto _ : state) {
+        // Declared before the view and so destroyed after it: taking the page down counts here as it
+        // does in the library's own time.
+        const auto pass = check.pass();
         // Built anew in each pass, because building the page is part of what is measured.
         PhraseEditorView view(editor, nullptr);
         view.resize(720, view.sizeHint().height());
